The UTF-16 tests mostly ask the detection functions alone. The comment on the unmarked samples says such files are refused, but nothing in that test checks that the question file reader refuses them. The tests should show that UTF-16 files, marked or not, are refused for that reason, and that the other sample files are still read. They should also pin where the examined first 4 KiB ends, to the byte and in both byte orders. A mistake in either place would turn a user's file into garbled questions that a save then writes over.

The point of detecting UTF-16 is that the reader must not load such a file, because a later save would write garbled text over it. The present tests stop one step short of that. The loop over the sample files compares `IsUtf16File` with `file.bUtf16`, and the test of unmarked exports only asserts `LooksLikeUnmarkedUtf16(bytes)`. The comment above that second test says the files are "refused", yet no assertion there involves a refusal. If the reader stopped consulting the detection, or reported another reason, both tests would still pass.

`ReadQuestionFile` is the right place to observe the refusal. Its contract is that it returns false, with `Utf16FileError()` in `error`, for a file that `IsUtf16File` recognises. `QuestionFile.h` and `Utf16Mark.h` are already included, so neither a new header nor a change to the program is needed.

I want one helper that writes the bytes to a scratch file and checks three things together: what `IsUtf16File` says, whether the reader succeeds, and whether its error is the UTF-16 one. I call it `CheckOnDisk`, and it returns the `QuestionFileContents` so that a test can go on to look at the questions or the unpaired records. The alternative is to repeat these checks in each test, but then they could easily drift apart.

The helper compares `contents.error == Utf16FileError()` with the expected flag, and does not demand a particular error code after a successful read. The contract speaks of `error` only for failures, so requiring a specific value on success would assert more than is promised. The return value of `ReadQuestionFile` already covers success.

The sample loop then becomes a `SCOPED_TRACE` with the sample's name and one call to the helper. The existing comparison of `IsUtf16File` with `file.bUtf16` moves into the helper, so no check is lost. Take the unmarked big-endian line, whose ten bytes end in 00 0A. At present only the predicate is expected to say true for it. With the helper, the reader must also return false and give the UTF-16 reason.

The second gap is the end of the examined head. `kUtf16HeadBytes` is 4096, so the last byte that counts has offset 4095. Two new samples sit on either side of it. With 4094 letters followed by 00 0A, the line feed is at offset 4095 and follows a byte 0, so the file counts as UTF-16. With 4095 letters before the same two bytes, the line feed is at offset 4096, the head holds no line feed at all, and the file is ordinary text. An off-by-one in the read size or in the search would flip one of the two.

I also add a sample with the FF FE mark followed by plain one-byte text. The mark alone should decide, whatever comes after it. The present sample with only the two mark bytes does not show that, because nothing follows the mark.

Those boundary samples are artificial, so I want the same limit shown on real records in both byte orders. The character 上, U+4E0A, is suitable because its low byte is 0A. It breaks the rule if it lies inside the head and should have no effect beyond it. It has to come directly after 以, U+4EE5. In little-endian text, a preceding ASCII letter would put a byte 0 right before the 0A, and the rule would then hold by accident.

The position can be worked out exactly. `kLatin` is 60 bytes of ASCII, so with a fill of 1985 letters after the opening quote, 上 is character 2047. Its 0A is then at offset 4094 in little-endian and at 4095 in big-endian, and both are inside the head, so the file is not told as UTF-16. One more letter moves the byte to offsets 4096 and 4097. The only line feed left in the head is then the genuine one from `kLatin`, and the file must be refused. Deriving the fill from `kLatin.size()` keeps this correct if that record is reworded.

A third text starts with a quoted field of 2048 letters, so its first line feed comes after the head. The rule needs at least one line feed, so this file passes as text. For the texts that pass this way I also expect the reader to report unpaired quotes. In little-endian a closing quote is followed by a byte 0 and not by a comma, and in big-endian the first quote opens after a byte 0, inside a field. This is the safety net that the existing test of the 0A low byte relies on, so I also compare the count of unpaired records from the file with the count from `ParseQuestionFile` there.

For the unmarked exports I add the marked form of each text, with the mark that fits its byte order. `StartsWithUtf16Mark` must accept it, and `LooksLikeUnmarkedUtf16` must return false, since that rule does not look at files that begin with a mark. The reader must refuse both forms. This pins the division of work between the two functions, which no assertion in that test touches today.

These cases depend on exact offsets, so the conversion itself has to be trustworthy. The `Utf16` helper ignores the result of `::iconv`, and a conversion that stopped early would silently give a shorter sample. I make it expect a result of 0 and no input left over. The samples are well-formed UTF-8 and the output buffer has four bytes for each input byte, so both expectations should hold.

The opposite direction matters as well. A file from our own writer must be read, even when its texts are full of bytes 0. The last test already checks the formatted bytes with `LooksLikeUnmarkedUtf16`, and it should also put them on disk and get back as many questions as `bank` holds. I compare only the number of questions, because line breaks inside texts are stored in another form and comparing the texts is a separate subject.

Finally, a missing file should fail with an error that is not the UTF-16 one, since the comment on that test says the reader reports it as a file it cannot open. I leave the FIFO out of this reader check. The reader probably rejects it as not a regular file, but a test that might block is not worth the risk when the missing file shows the same separation of reasons.

@@ -35,15 +35,32 @@
     {"FF FF", "\xFF\xFF", false},
     {"unmarked little-endian line", std::string("\"\0Q\0\"\0\r\0\n\0", 10), true},
     {"unmarked big-endian line", std::string("\0\"\0Q\0\"\0\r\0\n", 10), true},
+    {"a mark before one-byte text", "\xFF\xFE\"Q\"\r\n", true},
+    {"line feed on the last byte looked at",
+     std::string(kUtf16HeadBytes - 2, 'x') + std::string("\0\n", 2), true},
+    {"line feed one byte further on",
+     std::string(kUtf16HeadBytes - 1, 'x') + std::string("\0\n", 2), false},
 };
 
+// Writes bytes to a file and checks that it is told as UTF-16 or not, as bUtf16 says, and that
+// the reader goes by it: UTF-16 is refused for that reason, any other file is read. Returns what
+// the reader gave.
+QuestionFileContents CheckOnDisk(const TempDir& dir, const std::string& bytes, bool bUtf16) {
+    const std::string path = dir.Path("file.csv");
+    WriteBytes(path, bytes);
+    EXPECT_EQ(IsUtf16File(path.c_str()), bUtf16);
+    QuestionFileContents contents;
+    EXPECT_EQ(ReadQuestionFile(path.c_str(), contents), !bUtf16);
+    EXPECT_EQ(contents.error == Utf16FileError(), bUtf16);
+    return contents;
+}
+
 TEST(Utf16Mark, TellsTheFileByItsMarkOrItsLineFeeds) {
     TempDir dir;
     ASSERT_TRUE(dir.IsValid());
     for (const auto& file : kFiles) {
-        const std::string path = dir.Path("file.csv");
-        WriteBytes(path, file.bytes);
-        EXPECT_EQ(IsUtf16File(path.c_str()), file.bUtf16) << file.name;
+        SCOPED_TRACE(file.name);
+        CheckOnDisk(dir, file.bytes, file.bUtf16);
     }
 }
 
@@ -56,6 +73,11 @@
     for (const std::string& path : {std::string(), dir.Path("missing.csv"), dir.Path(""), fifo})
         EXPECT_FALSE(IsUtf16File(path.c_str())) << path;
     EXPECT_FALSE(IsUtf16File(nullptr));
+    // The reader's reason for a missing file is another one.
+    QuestionFileContents contents;
+    EXPECT_FALSE(ReadQuestionFile(dir.Path("missing.csv").c_str(), contents));
+    EXPECT_TRUE(contents.error);
+    EXPECT_NE(contents.error, Utf16FileError());
 }
 
 // Text in UTF-16, little- or big-endian, without a mark.
@@ -66,7 +88,8 @@
     size_t inLeft = utf8.size();
     char* dst = out.data();
     size_t outLeft = out.size();
-    ::iconv(cd, &in, &inLeft, &dst, &outLeft);
+    EXPECT_EQ(::iconv(cd, &in, &inLeft, &dst, &outLeft), 0U);
+    EXPECT_EQ(inLeft, 0U);
     ::iconv_close(cd);
     out.resize(out.size() - outLeft);
     return out;
@@ -83,10 +106,14 @@
     "2\r\n";
 const std::string kLatin =
     "\"What does 'chat' mean?\",\"cat\",\"dog\",\"hat\",\"chat\",0,\"\",0,0\r\n";
+// Its second character, 上 (U+4E0A), has the low byte 0A and follows no byte 0 in UTF-16.
+const std::string kLowByte0A = "\"以上の答えは？\",\"a\",\"b\",\"c\",\"d\",0,\"\",0,0\r\n";
 
 // Question files saved as UTF-16 without a mark, as some programs export them: refused,
 // line-feed-only or not, short or longer than the part looked at, in both byte orders.
 TEST(Utf16Mark, UnmarkedUtf16IsTold) {
+    TempDir dir;
+    ASSERT_TRUE(dir.IsValid());
     for (const bool bBigEndian : {false, true}) {
         for (const std::string& text :
              {kJapanese, Repeated(kJapanese, 9000), kLatin, Repeated(kLatin, 9000),
@@ -95,6 +122,13 @@
             const std::string bytes = Utf16(text, bBigEndian);
             ASSERT_GE(bytes.size(), 2 * text.size() / 3);
             EXPECT_TRUE(LooksLikeUnmarkedUtf16(bytes));
+            EXPECT_FALSE(StartsWithUtf16Mark(bytes));
+            CheckOnDisk(dir, bytes, true);
+            // With its mark the same text is told by that; the unmarked rule leaves it alone.
+            const std::string marked = (bBigEndian ? "\xFE\xFF" : "\xFF\xFE") + bytes;
+            EXPECT_TRUE(StartsWithUtf16Mark(marked));
+            EXPECT_FALSE(LooksLikeUnmarkedUtf16(marked));
+            CheckOnDisk(dir, marked, true);
         }
     }
 }
@@ -103,14 +137,49 @@
 // file is taken for text, and its records then do not pair their quotes, so it is not written
 // over without a word either.
 TEST(Utf16Mark, AnUnmarkedFileWithA0ALowByteFallsToTheQuoteCheck) {
-    const std::string text =
-        "\"以上の答えは？\",\"a\",\"b\",\"c\",\"d\",0,\"\",0,0\r\n" + kJapanese;
+    TempDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    const std::string text = kLowByte0A + kJapanese;
     for (const bool bBigEndian : {false, true}) {
         const std::string bytes = Utf16(text, bBigEndian);
         EXPECT_FALSE(LooksLikeUnmarkedUtf16(bytes));
         UnpairedQuotes unpaired;
         ParseQuestionFile(bytes, unpaired);
         EXPECT_GT(unpaired.nRecords, 0U);
+        EXPECT_EQ(CheckOnDisk(dir, bytes, false).unpaired.nRecords, unpaired.nRecords);
+    }
+}
+
+// Only the first kUtf16HeadBytes decide: a low byte 0A breaks the rule on the head's last
+// character and no longer on the next one, and line feeds after the head do not count. What
+// passes for text that way is left to the quote check.
+TEST(Utf16Mark, OnlyTheHeadDecides) {
+    TempDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    // With this many letters between the opening quote and 以上, 上 is the head's last character.
+    const size_t nFill = kUtf16HeadBytes / 2 - 3 - kLatin.size();
+    const struct {
+        const char* name;
+        std::string text;
+        bool bUtf16;
+    } files[] = {
+        {"0A on the last character",
+         kLatin + "\"" + std::string(nFill, 'a') + kLowByte0A.substr(1), false},
+        {"0A one character further on",
+         kLatin + "\"" + std::string(nFill + 1, 'a') + kLowByte0A.substr(1), true},
+        {"no line feed in the head",
+         "\"" + std::string(kUtf16HeadBytes / 2, 'a') + "\"," + kLatin, false},
+    };
+    for (const bool bBigEndian : {false, true}) {
+        for (const auto& file : files) {
+            SCOPED_TRACE(std::string(bBigEndian ? "big-endian " : "little-endian ") + file.name);
+            const std::string bytes = Utf16(file.text, bBigEndian);
+            EXPECT_EQ(LooksLikeUnmarkedUtf16(bytes), file.bUtf16);
+            const QuestionFileContents contents = CheckOnDisk(dir, bytes, file.bUtf16);
+            if (!file.bUtf16) {
+                EXPECT_GT(contents.unpaired.nRecords, 0U);
+            }
+        }
     }
 }
 
@@ -132,6 +201,9 @@
     const std::string written = FormatQuestionFile(bank);
     ASSERT_NE(written.find('\0'), std::string::npos);
     EXPECT_FALSE(LooksLikeUnmarkedUtf16(written));
+    TempDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    EXPECT_EQ(CheckOnDisk(dir, written, false).questions.size(), bank.size());
 }
 
 }  // namespace
